When a host name resolves to several addresses, the connector tries a single one. If that address is refused, silent or of a family this machine cannot use, the link fails although another address of the same host would accept it.

Connecting should move on to the host's remaining addresses, switching between IPv4 and IPv6 early. A silent address should hold things up for only a few seconds while others are left. Each move should appear in the log. If no address accepts, the owner should get one outcome, decided by the first address's error as today. Single-address hosts should behave as before.

OnResolved receives the whole list of endpoints from the resolver, but it uses one of them. The loop over endpoints stops at the first entry that is IPv4 or IPv6, copies it into endPoint_, opens client_ for its protocol and starts async_connect. The rest of the list is discarded when OnResolved returns. An open error goes straight to Fail, and a connect error goes there through OnConnected.

That makes the first entry a single point of failure. A common case is a name with both IPv6 and IPv4 addresses on a machine whose IPv6 route is broken: if the resolver puts an IPv6 address first, the link never comes up, although the IPv4 address would work. SocketManager creates its links without a resolver of its own, so the system's lookup decides the order there, and neither the owner nor the player can influence it.

There are two ways to fail, and they need different treatment. A refused connect or a failed open reports at once, so moving on costs nothing. An address that never answers keeps async_connect pending until the system gives up, which can take minutes. Walking the list without a time limit would therefore fix the first kind and leave the second almost as bad as it is now. I want a limit per address, but only while another address is left to try. The last address, and so the only address of a single-address host, keeps the system's own timeout.

The obvious tool is the range form of asio::async_connect, since asio/connect.hpp is probably included already. I decide against it for three reasons. It has no limit per address. It reports the last error rather than the first. It also keeps a reference to the socket between attempts, while CloseSocket probably resets client_ when the owner ends the link, so the composed operation could look at a socket that has been destroyed.

Overlapping attempts, where a second connect starts while the first is still running, would be faster for silent addresses. However, the connector has one client_, and closing that socket is how an ending link reaches a running connect. Several sockets would need a second path for closing them, and a server could briefly see two connections from one client. One attempt at a time inside client_ keeps the existing ownership, so I choose that.

The class declaration is in a header that I want to leave alone, so the walk becomes a small class in the unnamed namespace, AddressWalk. It holds a reference to client_, the ordered addresses, a timer and three callbacks. The callbacks are lambdas created inside OnResolved, so they can reach private members, and they hold the connector's shared pointer, which keeps the referenced client_ valid. The pending handlers own the walk and the connector does not, so there is no ownership cycle.

The order matters once a silent address costs seconds. If a name has several IPv6 addresses followed by one IPv4 address, a broken IPv6 route would use up the limit several times before IPv4 gets its turn. AddressOrder therefore keeps the resolver's first address first and then alternates the two families, with the resolver's order kept inside each. For the input IPv6 A, IPv6 B, IPv4 C, the present lines try A alone; the new order is A, C, B. Exact repeats of an endpoint are dropped, because trying the same one twice gains nothing.

For the limit I take five seconds. Lost connection requests are usually repeated after about one and three seconds, so a slow but working address still has a fair chance. The cost is that a first address which needs longer than that is abandoned when others exist, and it is not tried again afterwards. I accept this, because the alternative is waiting for the system's timeout on each dead address.

The timer and the connect can finish at nearly the same moment, and both orders need care. If the limit handler runs while a successful completion is already queued, the socket is closed although the completion carries no error. The expired_ flag makes Finished treat that as timed_out. If the connect completes first and the limit handler is already queued, cancelling the timer comes too late, so the handler checks connecting_ and the index before it touches the socket. Otherwise it could close a link that has just come up.

What Fail receives decides whether the owner sees onDisconnect or onException, so the choice of error matters. I report the first address's error when the whole walk fails, because that is the error which decides today. hasSocket_ takes part in that decision as well: an error without a socket counts as a disconnect, and an ordinary connect error with one counts as an exception. The walk therefore remembers whether the first address got an open socket, and onDone sets hasSocket_ to match before OnConnected calls Fail. Without this, a first address that could not be opened and a second one that was refused would turn a disconnect into an exception.

Ending the link in the middle of the walk is the other delicate case. After a failed attempt, onNext must ask whether the generation is still current. It asks while holding eventMutex_, because Destroy raises the generation only near its end and may already have asked for the socket to be closed. A plain check could see the aborted connect, find the old generation still in place and start the next address for a link that is ending. With the lock, the check waits for Destroy to finish. The log call comes before the check, so an onLog handler that destroys the link also stops the walk.

Here is a concrete case: the resolver returns two loopback endpoints, the first on a closed port and the second on a listening one. Under the present lines the first connect is refused, OnConnected calls Fail, and the owner gets onException; the listening port is never contacted. Under the new lines the refusal produces one log line of the form "Game Connect to … failed: …; trying …", the second attempt succeeds, and onConnect carries the second endpoint's text. If both ports are closed, the owner still gets a single onException with the first refusal.

For a host with one address, the walk has no next entry, so no timer starts and onNext is not called. The error passes through onDone to OnConnected with the same value as now. The one internal difference is that a socket whose connect failed is released at once instead of staying in client_. hasSocket_ stays true in that case, so the sorting in Fail does not change. The address text given to onConnect keeps its form, since AddressText joins the same address and port with a colon.

Tests can use the replaceable resolver to control the list. They should pin down that a refused first address followed by a listening one gives onConnect with the second address and no exception, that two refused addresses give exactly one onException, and that Destroy called from onLog during the move leads to no connection to the second address. The alternating order can be read from the log lines of a list in which every port is closed. The five-second limit is harder to test without an address that stays silent, so I would check that one by hand.

@@ -1,6 +1,7 @@
 /*
  * Runs one TCP connection from name lookup to close and reports it through callbacks. Connect
- * resolves, opens and connects, then a receive loop feeds the frame cutter, while Send posts
+ * resolves the host and tries its addresses in turn until one accepts; AddressOrder and AddressWalk
+ * hold the rules for that. Then a receive loop feeds the frame cutter, while Send posts
  * frames to a queue written one at a time. Socket, queue and cutter are worked on the strand;
  * callbacks run under eventMutex_, which nested calls take again, so it has to be recursive. Each
  * asynchronous step carries the generation it started with, and Destroy raises the generation so
@@ -17,6 +18,7 @@
 #include <asio/post.hpp>
 #include <asio/write.hpp>
 
+#include <algorithm>
 #include <utility>
 
 namespace Brindle {
@@ -37,6 +39,126 @@
                             });
 }
 
+// How long an address may stay silent while another one is left to try. Lost connection requests
+// are usually repeated after about one and three seconds, so a slow address still has its chance.
+constexpr std::chrono::milliseconds kAddressLimit{5000};
+
+std::string AddressText(const asio::ip::tcp::endpoint& endpoint) {
+    return endpoint.address().to_string() + ":" + std::to_string(endpoint.port());
+}
+
+// The order in which a host's addresses are tried. The resolver's first address stays first; after
+// it the two families take turns, so that a broken IPv6 route does not cost the limit once for each
+// IPv6 address before IPv4 is tried. Within a family the resolver's order holds, and repeats are
+// dropped.
+std::vector<asio::ip::tcp::endpoint> AddressOrder(const std::vector<asio::ip::tcp::endpoint>& endpoints) {
+    std::vector<asio::ip::tcp::endpoint> lead;
+    std::vector<asio::ip::tcp::endpoint> other;
+    for (const auto& ep : endpoints) {
+        if (!ep.address().is_v4() && !ep.address().is_v6()) continue;
+        auto& family = (lead.empty() || lead.front().protocol() == ep.protocol()) ? lead : other;
+        if (std::find(family.begin(), family.end(), ep) == family.end()) family.push_back(ep);
+    }
+    std::vector<asio::ip::tcp::endpoint> order;
+    for (std::size_t i = 0; i < lead.size() || i < other.size(); ++i) {
+        if (i < lead.size()) order.push_back(lead[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
+}
+
+// Connects to the first address of a list that accepts, one attempt at a time. It works in the
+// connector's own socket, so closing that socket ends the running attempt as well. Everything here
+// runs on the strand. The pending handlers own the walk, and its events own the connector, which
+// keeps the socket reference valid.
+class AddressWalk : public std::enable_shared_from_this<AddressWalk> {
+public:
+    using Strand = asio::strand<asio::io_context::executor_type>;
+    using Endpoint = asio::ip::tcp::endpoint;
+    using Socket = std::optional<asio::ip::tcp::socket>;
+
+    struct Events {
+        // The socket for this address is open and its connect is about to start.
+        std::function<void(const Endpoint& address)> onOpened;
+        // An address failed and another is left; returning false ends the walk.
+        std::function<bool(const Endpoint& failed, const std::error_code& ec, const Endpoint& next)> onNext;
+        // Called once, at the end. On failure it gets the first address's error and whether a
+        // socket could be opened for that address.
+        std::function<void(const std::error_code& ec, bool opened)> onDone;
+    };
+
+    // The list must not be empty.
+    AddressWalk(asio::io_context& io, Strand strand, Socket& socket, std::vector<Endpoint> addresses, Events events)
+        : io_(io), strand_(std::move(strand)), socket_(socket), addresses_(std::move(addresses)),
+          events_(std::move(events)), limit_(io) {}
+
+    // Begins the attempt for the address at index_.
+    void Start() {
+        const Endpoint& address = addresses_[index_];
+        std::error_code openEc;
+        socket_.emplace(io_);
+        socket_->open(address.protocol(), openEc);
+        if (openEc) return Failed(openEc, false);
+        events_.onOpened(address);
+        connecting_ = true;
+        expired_ = false;
+        // The last address has nothing to make way for, so it keeps the system's own timeout.
+        if (HasNext()) StartLimit();
+        socket_->async_connect(address, asio::bind_executor(strand_, [self = shared_from_this()](std::error_code ec) {
+                                   self->Finished(ec);
+                               }));
+    }
+
+private:
+    bool HasNext() const { return index_ + 1 < addresses_.size(); }
+
+    void StartLimit() {
+        limit_.expires_after(kAddressLimit);
+        limit_.async_wait(asio::bind_executor(strand_, [self = shared_from_this(), index = index_](std::error_code ec) {
+            // A cancel can come too late for a handler already queued. Such a handler must not close
+            // the socket of a finished or a later attempt.
+            if (ec || !self->connecting_ || index != self->index_ || !self->socket_) return;
+            self->expired_ = true;
+            std::error_code ignored;
+            self->socket_->close(ignored);
+        }));
+    }
+
+    void Finished(std::error_code ec) {
+        connecting_ = false;
+        limit_.cancel();
+        // Asked before ec: a success may have been queued already when the limit closed the socket.
+        if (expired_) ec = asio::error::timed_out;
+        if (ec) return Failed(ec, true);
+        events_.onDone(ec, true);
+    }
+
+    void Failed(const std::error_code& ec, bool opened) {
+        socket_.reset();
+        if (index_ == 0) {
+            firstError_ = ec;
+            firstOpened_ = opened;
+        }
+        if (HasNext() && events_.onNext(addresses_[index_], ec, addresses_[index_ + 1])) {
+            ++index_;
+            return Start();
+        }
+        events_.onDone(firstError_, firstOpened_);
+    }
+
+    asio::io_context& io_;
+    Strand strand_;
+    Socket& socket_;
+    std::vector<Endpoint> addresses_;
+    Events events_;
+    asio::steady_timer limit_;
+    std::size_t index_ = 0;
+    bool connecting_ = false;
+    bool expired_ = false; // the limit closed the socket of the current attempt
+    std::error_code firstError_;
+    bool firstOpened_ = false;
+};
+
 SocketConnector::Exception SocketError(const std::error_code& ec) {
     return {ec.message(), Platform::ToSocketErrorNumber(ec)};
 }
@@ -54,7 +176,8 @@
 
 SocketConnector::~SocketConnector() = default;
 
-// Returns at once; the outcome arrives through onConnect, onDisconnect or onException. The views
+// Returns at once; the outcome arrives through onConnect, onDisconnect or onException, and it is a
+// single outcome however many addresses the host has. The views
 // are copied before the post, as the caller's text may be gone when the strand runs.
 void SocketConnector::Connect(std::string_view type, std::string_view host, int port, std::string_view key) {
     std::uint64_t gen;
@@ -90,35 +213,39 @@
                                  std::vector<asio::ip::tcp::endpoint> endpoints) {
     if (!Current(gen)) return;
     if (ec) return Fail(gen, SocketError(ec));
-    // The first IPv4 or IPv6 endpoint in the resolver's order is the one tried.
-    const asio::ip::tcp::endpoint* chosen = nullptr;
-    for (const auto& ep : endpoints) {
-        if (ep.address().is_v4() || ep.address().is_v6()) {
-            chosen = &ep;
-            break;
-        }
-    }
+    auto addresses = AddressOrder(endpoints);
     // Without a socket error number Fail skips its disconnect rules and goes to onException.
-    if (!chosen) return Fail(gen, Exception{"no IPv4 or IPv6 address for the host", std::nullopt});
-    endPoint_ = *chosen;
-    std::error_code openEc;
-    client_.emplace(io_);
-    client_->open(endPoint_.protocol(), openEc);
-    if (openEc) {
-        client_.reset();
-        return Fail(gen, SocketError(openEc));
-    }
-    // Set only after a successful open: Fail treats an error without a socket as a disconnect, but
-    // an ordinary connect error with one as an exception.
-    hasSocket_ = true;
-    client_->async_connect(endPoint_, asio::bind_executor(strand_, [self = shared_from_this(), gen](std::error_code e) {
-                               self->OnConnected(gen, e);
-                           }));
+    if (addresses.empty()) return Fail(gen, Exception{"no IPv4 or IPv6 address for the host", std::nullopt});
+    const Ptr self = shared_from_this();
+    AddressWalk::Events events;
+    events.onOpened = [self](const asio::ip::tcp::endpoint& address) {
+        self->endPoint_ = address;
+        // Set only after a successful open, so that Destroy can close the socket of a running
+        // attempt.
+        self->hasSocket_ = true;
+    };
+    events.onNext = [self, gen](const asio::ip::tcp::endpoint& failed, const std::error_code& e,
+                                const asio::ip::tcp::endpoint& next) {
+        self->Log(gen, self->type_ + " Connect to " + AddressText(failed) + " failed: " + e.message() +
+                           "; trying " + AddressText(next));
+        // Asked after the log, whose handler may destroy the link, and under the lock: a Destroy
+        // still running on another thread may have closed the socket before raising the generation.
+        std::lock_guard lock(self->eventMutex_);
+        return self->Current(gen);
+    };
+    events.onDone = [self, gen](const std::error_code& e, bool opened) {
+        // Fail treats an error without a socket as a disconnect, but an ordinary connect error with
+        // one as an exception. The error is the first address's, so the flag has to be as well.
+        if (e && self->Current(gen)) self->hasSocket_ = opened;
+        self->OnConnected(gen, e);
+    };
+    std::make_shared<AddressWalk>(io_, strand_, client_, std::move(addresses), std::move(events))->Start();
 }
 
 void SocketConnector::OnConnected(std::uint64_t gen, std::error_code ec) {
     if (!Current(gen)) {
-        // Ended while connecting: nobody will use this socket.
+        // Ended while connecting: nobody will use this socket. After a failed attempt the walk has
+        // stopped by itself, as onNext found the generation stale.
         if (!ec && !isConnected_) CloseSocket();
         return;
     }
@@ -128,7 +255,7 @@
     {
         std::lock_guard lock(eventMutex_);
         if (Current(gen) && onConnect)
-            onConnect(type_, endPoint_.address().to_string() + ":" + std::to_string(endPoint_.port()));
+            onConnect(type_, AddressText(endPoint_));
     }
     // If onConnect destroyed the link, the generation check in StartReceive ends the chain here.
     StartReceive(gen);
@@ -241,7 +368,8 @@
 // Sorts an error into an ended link or an exception. Disconnect errors, errors before a socket
 // exists and errors on a connected link raise onDisconnect and destroy the connector. What
 // remains, such as a refused connect or a failed lookup without a usable error number, goes to
-// onException and leaves the connector to its owner.
+// onException and leaves the connector to its owner. When no address of the host accepts, the error
+// sorted here is that of the first address tried.
 void SocketConnector::Fail(std::uint64_t gen, const Exception& e) {
     std::lock_guard lock(eventMutex_);
     if (!Current(gen)) return;
@@ -278,7 +406,8 @@
 }
 
 // Runs on the strand. It may be called twice, since the second call finds no socket. Errors from
-// shutdown and close are ignored because the link is over either way.
+// shutdown and close are ignored because the link is over either way. A connect still running
+// completes as aborted, and its walk then ends without trying another address.
 void SocketConnector::CloseSocket() {
     if (drainTimer_) {
         drainTimer_->cancel();
@@ -308,7 +437,8 @@
         }
         if (onLog) onLog(type_ + " Socket Close");
     }
-    // From here on pending handlers see a stale generation. It comes after the close log, which
+    // From here on pending handlers see a stale generation, and a walk over the host's addresses
+    // goes no further than the attempt it is on. It comes after the close log, which
     // still needs onLog.
     ++generation_;
     // Dropping the callbacks also releases whatever they captured, which could otherwise keep
